The gallery tests check what a change left behind either through the gallery that made it or through one opened afterwards. A host often has a second gallery already open on the same directory, and refresh() exists for that case, yet these tests do not cover it. Please add coverage for a gallery that was open before the change. After a refresh it should report and use the new threshold, the new constraint space, and the persons enrolled or removed through the other gallery. When both galleries enrol in turn, no person may be lost and a taken ID must be refused.

The threshold loop stores 0 and then 1000 through g, and after each store it reads the value back with OpenOrDie(work.path()).threshold(). That proves the value reaches the disk and that a fresh open parses it. It says nothing about a Gallery object that already holds an older value. The constraint test has the same shape around rebuildConstraint(100): the check that follows is g.hasConstraint(), asked of the very object that built the space.

The interface makes a separate promise for the other case. Gallery::refresh() reads the directory again when someone else changed it, and its comment names the enrolled or removed person, the constraint space and the threshold. The calls that change the directory also promise to read other writers' changes again under the lock, so that none is lost. If refresh() forgot the threshold, for example, the present loop would still pass, because each of its reads starts from a new open.

I keep a second Gallery, called other, open across the change, and let it refresh afterwards. Two objects in one process are enough for this, because each open gives a gallery its own snapshot of the persons. A real second process would come closer to the wording of the interface, but it would need a helper program and some synchronisation between the two. That is a lot of machinery for checks that concern what one object has read and when.

The refresh itself can fail, and a bare call would hide the reason. I therefore want a small helper, Refreshed, that expects success, prints the status message otherwise, and returns the same gallery. A check then reads as Refreshed(other).threshold() on one line. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

For the threshold, take a best score of 900. The gallery other is opened while 899 is stored, and the first new check confirms that it starts with best - 1. After g stores 0, the present lines only show that a new open gives 0. The new lines also require other to give 0 after its refresh, and its recognise call to report threshold 0 and to identify someone, since 900 is above 0. After g stores 1000, other must give 1000 and identify nobody, since 900 is not above 1000. Writing the expectation as best > t covers both rounds with one line.

The order of these checks matters. The interface says that recognise reads the directory too, so a recognition placed first could bring other up to date and hide a refresh that does nothing. I ask for threshold() directly after the refresh and recognise only afterwards. The constraint test follows the same rule: hasConstraint() is checked before any probe is ranked.

In the constraint test, other has to be opened before the space exists, so I open it just ahead of rebuildConstraint(100) and expect hasConstraint() to be false. After the rebuild and a refresh it must be true, and each of the three persons must rank first for their own probe by Method::Cmsm. The ranking is worth having beside the flag, because a gallery could notice that a space exists and still fail to load it properly.

Persons deserve a test of their own, because there both galleries write. First g enrols person 1, and other still lists nobody, since its list dates from its open. Then other enrols person 2 without refreshing first. If it wrote the registry from its own stale list, the result would be just "2 person2". The test requires "1 person1" and "2 person2", both in the gallery's list and in persons.txt. Next g, which has not refreshed either, tries to enrol another name under ID 2. That must fail and leave no person4.dck, because ID 2 is already taken in the directory. I check only that the call fails, because the exact error kind or text is not what this test is about.

The rest of that test covers the opposite direction. After a refresh g lists both persons and ranks person 2 first for that person's probe, although other did the enrolment. Then other removes person 1, and after a refresh g lists only person 2, no longer finds ID 1 and still recognises person 2. That last check matters because the remaining person moves to the front of the list, so a stale index would show up there. A second refresh with nothing changed in between must leave the list as it is.

One assumption remains to be checked against the implementation: refresh() probably detects a change from the files themselves, so it should notice one made by another object in the same process. Nothing in the interface suggests that it ignores such changes. The comment at the top of the file should also mention galleries that stay open side by side, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The gallery as a host uses it: enrol, recognise, remove and reopen keep the registry, the files
 // and the engine in step; the stored threshold and the constraint space are written, read back
-// and used.
+// and used; a gallery that stays open beside another one follows its changes when it refreshes,
+// and neither loses what the other wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The same gallery after it has read the directory again: what it knows of the changes that
+// another gallery made there.
+Gallery& Refreshed(Gallery& g) {
+    const msmface::Status s = g.refresh();
+    EXPECT_TRUE(s.ok()) << s.message();
+    return g;
+}
+
 TEST(Gallery, EnrolRecogniseRemoveAndReopenKeepRegistryFilesAndEngineInStep) {
     ScratchDir work;
     const std::string dir = work / "dict/sub";  // made with its parent
@@ -102,9 +111,17 @@
     EXPECT_FALSE(r->identified.has_value());
     EXPECT_EQ(r->matches[0].score, best);
 
+    // A gallery that was open before the change reads it at its refresh and decides by it.
+    Gallery other = OpenOrDie(work.path());
+    EXPECT_EQ(other.threshold(), best - 1);
     for (int t : {0, 1000}) {
         ASSERT_TRUE(g.setThreshold(t).ok());
         EXPECT_EQ(OpenOrDie(work.path()).threshold(), t);
+        EXPECT_EQ(Refreshed(other).threshold(), t);
+        r = other.recognise(probe);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r->threshold, t);
+        EXPECT_EQ(r->identified.has_value(), best > t);
     }
     for (int t : {-1, 1001}) {
         const msmface::Status s = g.setThreshold(t);
@@ -132,8 +149,13 @@
         EXPECT_EQ(s.kind(), msmface::ErrorKind::Argument);
         EXPECT_THAT(s.message(), HasSubstr("expected 1 to 256"));
     }
+    Gallery other = OpenOrDie(work.path());
+    EXPECT_FALSE(other.hasConstraint());
     ASSERT_TRUE(g.rebuildConstraint(100).ok());
     EXPECT_TRUE(g.hasConstraint());
+    // A gallery that was open before the space was built loads it at its refresh.
+    EXPECT_TRUE(Refreshed(other).hasConstraint());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BestId(other, i, Method::Cmsm), i + 1);
     for (const char* f : {"cmsm.dck", "cmsm.dckev", "cmsm.mck", "constraint.list"})
         EXPECT_TRUE(Exists(work / f)) << f;
     for (int i = 0; i < 3; ++i) {
@@ -169,4 +191,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(BestId(again, i, Method::Cmsm), i + 1);
 }
 
+TEST(Gallery, GalleriesOpenSideBySideFollowEachOtherAndLoseNoPerson) {
+    ScratchDir work;
+    Gallery g = OpenOrDie(work.path());
+    Gallery other = OpenOrDie(work.path());
+    EnrolOrDie(g, 0);
+    EXPECT_TRUE(other.persons().empty());  // as of its open, when it last read the directory
+
+    // An enrolment reads the directory again first, so the person enrolled meanwhile stays.
+    EnrolOrDie(other, 1);
+    EXPECT_THAT(Names(other.persons()), ElementsAre("1 person1", "2 person2"));
+    EXPECT_THAT(ReadText(work / "persons.txt"), HasSubstr("1 person1\n2 person2\n"));
+    // For the same reason an ID number that the other gallery gave away is refused.
+    EXPECT_FALSE(g.enrol(2, Population::Name(3), Population::get().enrol[3].samples()).ok());
+    EXPECT_FALSE(Exists(work / "person4.dck"));
+
+    EXPECT_THAT(Names(Refreshed(g).persons()), ElementsAre("1 person1", "2 person2"));
+    EXPECT_EQ(BestId(g, 1, Method::Msm), 2);
+
+    ASSERT_TRUE(other.remove(1).ok());
+    EXPECT_THAT(Names(Refreshed(g).persons()), ElementsAre("2 person2"));
+    EXPECT_FALSE(g.find(1).has_value());
+    EXPECT_EQ(BestId(g, 1, Method::Msm), 2);
+    // A refresh without a change keeps everything.
+    EXPECT_THAT(Names(Refreshed(g).persons()), ElementsAre("2 person2"));
+}
+
 }  // namespace
